The `SwitchSequences` test checks which attributes the next read call reports as in force, but it expects that call to open with height 24 and font 0 in every case. A filter that forgot a font or height record at a paragraph break would still pass it. We want the test to cover font and height as well: a single record, a later record replacing an earlier one, a return to the starting values, and a mix with an attribute. We also want a check that font, height and bold last over three read calls. Hosts that take one paragraph per call depend on this.

`SwitchSequences` runs each case through two read calls. The records own "a" and the 13, the first call stops at the paragraph break, and the second call reads "b". The second comparison is the valuable one, because it shows what the filter remembers once the records are used up.

That second comparison has a blind spot. It begins with the fixed lines "SOOutCharHeight 24" and "SOOutFontById 0", and only `inForceNextCall` varies between cases. The present cases hold only records of types 34, 35, 36, 39 and 41, so the fixed lines are right for them. However, no case can say that a different height or font should be in force, and so none does.

The gap matters to a host that answers 1 to every break, since it gets one paragraph per read call. Each call names the height and font afresh, and the host probably formats the paragraph from those lines. If the filter dropped a font change at the break, every following paragraph would come out in the wrong font, and this test would still pass.

The expected behaviour follows from the rest of the program. `StreamPosition` keeps `currentFontId` and `charHeight`, described as the font and the character height in force, beside the attribute bits. The control record header names type 37 as the font record and type 38 as the height record, with a height value five times the height in half-points. So a later call should open with whatever the last records of those two types set.

I could write a separate test with its own table for font and height, but it would repeat the whole two-call sequence. Giving `Case` two more members is smaller, and it also allows one case to mix an attribute with a font and a height. With default member initialisers of "SOOutCharHeight 24" and "SOOutFontById 0", the existing cases stay as they are written and expect exactly what they expect today. I prefer two strings to one `Lines` member, because a case that changes only the height can then leave the font at its default.

Take a body of `{37, 2, 3}` as an example. The first call should report "SOOutFontById 3" before "SOOutChar 97", which `firstRead` can already express. For the second call, the present comparison demands "SOOutFontById 0", so the case could not be stated correctly. With the new member it expects "SOOutCharHeight 24", then "SOOutFontById 3", then the default format's lines and "SOOutChar 98".

A second example has two heights, `{38, 0, 600}` followed by `{38, 2, 64}`. Dividing by 5 gives 120, and then 12 with the remainder of 4 dropped. The first call therefore reports both heights in that order, and the second call must open with "SOOutCharHeight 12". This catches a filter that keeps the first value, and also one that carries the raw 64 over to the next call.

Two further cases cover the edges. One sets font 3 and height 600, then goes back to font 0 and height value 120, so the second call must look like the start of the document again. The other puts bold first, then the font, then the height. Its second call must still name height, font and bold in that order, because the order comes from the read call and not from the records. I leave out a height value of 0: what is stored when the reported height falls back to 24 still has to be checked, and I don't want the test to rest on a guess.

Two calls show that the state survives one break, but not that it is still there after a call that met no such record. A separate test reads "a\rb\rc" in three calls. Its first three records set font 3, height 600 and bold for the first paragraph, and a type 1 record owns the remaining three bytes. The second and third calls must both open with "SOOutCharHeight 120", "SOOutFontById 3" and "SOOutProperty 8 2 1 0", followed by the default format's lines. A filter that used the saved values once and then reset them would fail on the third call.

I use the type 1 record there on purpose. If "b" had a font record of its own, the trace would also depend on whether that record is taken at the end of one call or at the start of the next, which is a different question. A record that changes nothing keeps the test about what persists. It also means that the second 13 is read inside an owned run, as the first one is.

Some comments have to follow. The explanation above the table says that the last case switches on in reverse order, which stops being true once font and height cases come after it, so it should describe that case by its subject instead. The comment before the second comparison speaks only of the attributes as kept state, and it should name height and font too. The line above the test should no longer promise attribute switches alone.

The checks should stay exact comparisons of the whole trace. A looser search for a font line would accept a second, contradictory one, or a height named after the attributes. The existing cases lose nothing, since the defaults put the same two strings in the same place. The change is confined to the tests, so the filter's output and the shared fixtures are not touched.

@@ -179,19 +179,25 @@
   }
 }
 
-// Attribute switches in sequence, and the attributes the next read call reports as in force.
+// Attribute, font and height records in sequence, and what the next read call reports as in
+// force.
 TEST(Attributes, SwitchSequences) {
   struct Case {
     const char* name;
     Records body;  // owning "a\r"; the second read call reads "b"
     Lines firstRead;
     Lines inForceNextCall;
+    // What the next call opens with; the defaults fit a body without font and height records.
+    std::string heightNextCall = "SOOutCharHeight 24";
+    std::string fontNextCall = "SOOutFontById 0";
   };
   // A switch-on flips a bit but is reported as on whatever the result. Two {34, _, 1} records
   // therefore report "8 2 1 0" twice and leave bold clear, which shows up only in the next read
   // call, where no attribute line comes. Superscript and subscript exclude each other: the old one
-  // is reported off before the new one is reported on. The last case switches on in reverse order,
-  // to prove that the next call lists by bit and not by time.
+  // is reported off before the new one is reported on. The case about the order of the bits
+  // switches on in reverse, to prove that the next call lists by bit and not by time. Font and
+  // height hold one value each, so the last record of its type decides, and the next call names
+  // the height before the font whatever the order of the records.
   const Case cases[] = {
       {"two switch-ons in a row flip the bit back",
        {{34, 0, 1}, {34, 2, 1}},
@@ -232,6 +238,33 @@
         "SOOutProperty 8 3 1 0", "SOOutProperty 8 2 1 0"},
        {"SOOutProperty 8 2 1 0", "SOOutProperty 8 3 1 0", "SOOutProperty 8 4 1 0",
         "SOOutProperty 8 12 1 0", "SOOutProperty 8 10 1 0"}},
+      {"font stays in force",
+       {{37, 2, 3}},
+       {"SOOutFontById 3"},
+       {},
+       "SOOutCharHeight 24",
+       "SOOutFontById 3"},
+      {"the later of two fonts stays in force",
+       {{37, 0, 3}, {37, 2, 0xFFFF}},
+       {"SOOutFontById 3", "SOOutFontById 65535"},
+       {},
+       "SOOutCharHeight 24",
+       "SOOutFontById 65535"},
+      {"the later of two heights stays in force, without its remainder",
+       {{38, 0, 600}, {38, 2, 64}},
+       {"SOOutCharHeight 120", "SOOutCharHeight 12"},
+       {},
+       "SOOutCharHeight 12"},
+      {"font 0 and height value 120 bring the starting values back",
+       {{37, 0, 3}, {38, 0, 600}, {37, 0, 0}, {38, 2, 120}},
+       {"SOOutFontById 3", "SOOutCharHeight 120", "SOOutFontById 0", "SOOutCharHeight 24"},
+       {}},
+      {"height, font and attribute in force, set in reverse order",
+       {{34, 0, 1}, {37, 0, 3}, {38, 2, 600}},
+       {"SOOutProperty 8 2 1 0", "SOOutFontById 3", "SOOutCharHeight 120"},
+       {"SOOutProperty 8 2 1 0"},
+       "SOOutCharHeight 120",
+       "SOOutFontById 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +279,40 @@
     EXPECT_EQ(host.trace(), Concat({ReadStart(), c.firstRead, {"SOOutChar 97", "SOOutBreak 1 0"}}));
     host.ClearTrace();
     host.Read();
-    // The attributes in force stand between the font line and the format's lines. They come from
-    // state kept from the first call, since the records were used up with "a" and the 13.
-    EXPECT_EQ(host.trace(), Concat({{"SOOutCharHeight 24", "SOOutFontById 0"},
+    // The attributes in force stand between the font line and the format's lines. Like the height
+    // and the font they come from state kept from the first call, since the records were used up
+    // with "a" and the 13.
+    EXPECT_EQ(host.trace(), Concat({{c.heightNextCall, c.fontNextCall},
                                     c.inForceNextCall,
                                     DefaultFormatLines(),
                                     {"SOOutChar 98", "SOOutBreak 2 0"}}));
   }
 }
 
+// A read call that meets no font, height or attribute record leaves all three as they were, so the
+// call after it opens with the same lines.
+TEST(Attributes, StayInForceOverSeveralCalls) {
+  // The first three records serve "a\r". The one of type 1 owns "b\rc" and changes nothing.
+  const Records body = {{37, 0, 3}, {38, 0, 600}, {34, 2, 1}, {1, 3, 0}};
+  const Lines inForce =
+      Concat({{"SOOutCharHeight 120", "SOOutFontById 3", "SOOutProperty 8 2 1 0"},
+              DefaultFormatLines()});
+  RecordingHost host(CaseDocument(body, "a\rb\rc"));
+  ASSERT_EQ(host.Open(), 0);
+  ASSERT_EQ(host.Section(), 0);
+  host.ClearTrace();
+  host.Read();
+  EXPECT_EQ(host.trace(),
+            Concat({ReadStart(),
+                    {"SOOutFontById 3", "SOOutCharHeight 120", "SOOutProperty 8 2 1 0",
+                     "SOOutChar 97", "SOOutBreak 1 0"}}));
+  host.ClearTrace();
+  host.Read();
+  EXPECT_EQ(host.trace(), Concat({inForce, {"SOOutChar 98", "SOOutBreak 1 0"}}));
+  host.ClearTrace();
+  host.Read();
+  EXPECT_EQ(host.trace(), Concat({inForce, {"SOOutChar 99", "SOOutBreak 2 0"}}));
+}
+
 }  // namespace
 }  // namespace jw::test
